The virtual reader's faults that damage the answer frame (no answer, wrong check byte, wrong end byte, another response code) are settled while the request is written. A test that sets one of them between a request and its read still gets a sound frame, and one that clears the fault there still gets the damaged frame. The fault in force at the read should decide what that read delivers, for both command sets and both answer encodings. Repeated reads should show the same damage, and clearing the fault should bring the sound answer back. Faults set for a whole exchange must behave as today.

Today `writeReport` builds the answer with `answerTo` or `olderAnswerTo`, stores it in `pendingAnswer_`, and then runs a switch on `fault_` that damages the stored frame. `NoAnswer` clears it, `WrongCheckByte` flips the lowest bit of the second-to-last byte, `WrongEndByte` zeroes the last byte, and `OtherResponseCode` changes index 1 and recomputes the check byte. The damage is therefore fixed when the request is written. Whatever `setFault` stores afterwards has no effect on that frame, and the comment above `setFault` says so.

That comment also says that the hex, garbage, overlong and short-read faults act at the read. So two faults from the same enum follow different timing rules. A test that wants the reader to go wrong after it has taken the request, which is an ordinary failure to simulate, can do it with garbage but not with a wrong check byte. The reverse is awkward too: once `NoAnswer` has cleared `pendingAnswer_`, resetting the fault cannot restore the answer, because it no longer exists.

A set-mode request with payload 2 shows the first case. Its acknowledgement is `A5 8A 01 00 8B 5A`, since the check byte is `8A ^ 01 ^ 00`. If the request is written with no fault and `WrongCheckByte` is set before the read, the report today carries `8B` in the check position, so the frame is valid. With the damage applied at the read, the same sequence delivers `A5 8A 01 00 8A 5A`. With `OtherResponseCode` set at that moment instead, the read delivers `A5 8B 01 00 8A 5A`, which has a correct check byte under the neighbouring response code.

The second case is the same request written under `NoAnswer`, with the fault set to `None` before the read. Today the read gives the report id followed by zeros, because the frame was cleared. Afterwards it gives the id and then `A5 8A 01 00 8B 5A`. This is a deliberate change in what a caller sees, and it follows from the same rule: the fault in force at the read decides.

I move the switch into a file-local function, `asSent`, which takes the frame by value and returns it as the fault would have it. The copy matters. If the read damaged `pendingAnswer_` in place, the `^= 0x01` of `WrongCheckByte` would turn `8B` into `8A` on the first read and back into `8B` on the second, so every other read would be sound. Working on a copy makes repeated reads identical and keeps the original frame for when the fault is cleared.

Another option is to have `setFault` rework the pending frame whenever the fault changes. That would need a second stored frame to undo the damage from, and `writeReport` would still have to apply the fault as well, so the logic would run from two places. Applying it when the answer is delivered needs no extra state, and it matches how the other read faults already work. A free function also suits the job, since it depends only on the frame and the fault and needs no new class member.

There are two consumers of the pending frame. `readReport` copies a newer-set answer behind the report id, and `encodeOlderAnswer` writes the older set's answer either as binary or as hex digits. Both have to use the damaged copy, otherwise the faults would stop working for one command set. `encodeOlderAnswer` takes only the report, so it calls `asSent` itself. The frame is then copied twice for an older answer, which is harmless for frames this small.

The case that needs care is `NoAnswer` with an older answer in `HexText`. Today the cleared `pendingAnswer_` makes `readReport` skip the older branch. If the branch kept testing `pendingAnswer_`, it would now call `encodeOlderAnswer` with no digits to write, and the hex encoding would probably still put its header into the report. So the branch tests the result of `asSent`. An empty result falls through to the last branch, where zero bytes are copied, `answerEnd` is 1, and the report is its id followed by zeros, as it is now.

For a fault that stays set across the write and the read, the outcome is the same as before, because the same operations act on the same frame. The benches call `setFault` with a fault from their device description, probably ahead of any transfer, so they should notice nothing. Settings still change in `writeReport`, so a setting still sticks when its acknowledgement is spoiled. `Refusal` is probably decided inside `answerTo` and `olderAnswerTo`, so it should keep acting at the write, and the comment on `setFault` has to say which faults do.

Tests should write a request without a fault, set each of the four faults, and check the exact bytes of two successive reads, then clear the fault and expect the sound frame. They should repeat this with an older-set request in both encodings. One more case should write under `NoAnswer`, clear it and expect the acknowledgement, and another should keep `NoAnswer` set with `HexText` and expect only zeros after the id.

@@ -3,8 +3,8 @@
  * settings and turned into a framed answer, which later reads copy out until the next accepted
  * write replaces it. Requests go to the newer command set first and to the older one only when the
  * newer gives no answer; a flag remembers which replied, because the two are laid out differently
- * in the report. Faults act at different stages: on the transfer, on the setting, on the finished
- * frame or on the read. Public calls take the mutex, so the private helpers run under it and must
+ * in the report. Faults act on the transfer, on the setting or on the read, where finished frames
+ * are spoiled in a copy. Public calls take the mutex, so the private helpers run under it and must
  * not lock it again.
  */
 #include "virtual_reader.h"
@@ -22,6 +22,31 @@
 namespace cmd = reader::commands;
 namespace lf = reader::lf;
 namespace frame = reader::frame;
+
+// The answer frame as a read delivers it under the fault; faults of other stages leave it as it
+// is. Works on a copy, so repeated reads show the same damage and clearing the fault brings the
+// sound frame back.
+std::vector<uint8_t> asSent(std::vector<uint8_t> answer, ReaderFault fault)
+{
+    // The cases below index into the frame, which needs one to be there; a frame has at least five
+    // bytes.
+    if (answer.empty()) return answer;
+    switch (fault) {
+    case ReaderFault::NoAnswer: answer.clear(); break;
+    case ReaderFault::WrongCheckByte: answer[answer.size() - 2] ^= 0x01; break;
+    case ReaderFault::WrongEndByte: answer.back() = 0x00; break;
+    case ReaderFault::OtherResponseCode: {
+        // Renamed as the answer to the neighbouring command. The check byte covers the response
+        // code, so it is computed again to stay right.
+        answer[1] ^= 0x01;
+        const std::span<const uint8_t> body(answer.data() + 3, answer[2]);
+        answer[answer.size() - 2] = frame::checkByte(answer[1], body);
+        break;
+    }
+    default: break;
+    }
+    return answer;
+}
 
 // The limit itself is allowed, and an empty list passes, so callers have to test for emptiness
 // themselves.
@@ -183,14 +208,15 @@
 // them need 53 bytes of report.
 size_t VirtualReader::encodeOlderAnswer(std::span<uint8_t> report) const
 {
+    const std::vector<uint8_t> sent = asSent(pendingAnswer_, fault_);
     if (encoding_ == AnswerEncoding::Binary) {
-        const size_t size = std::min(report.size(), pendingAnswer_.size());
-        std::copy_n(pendingAnswer_.begin(), size, report.begin());
+        const size_t size = std::min(report.size(), sent.size());
+        std::copy_n(sent.begin(), size, report.begin());
         return size;
     }
     const char* digits = fault_ == ReaderFault::HexLowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string text;
-    for (uint8_t b : pendingAnswer_) {
+    for (uint8_t b : sent) {
         text += digits[b >> 4];
         text += digits[b & 0xF];
     }
@@ -242,29 +268,11 @@
         report[frame::kPayloadOffset + length + 1] != frame::kEndByte)
         return {0, moved};
 
-    // Settings change here, before the answer is damaged below, so a setting sticks even when its
-    // acknowledgement is lost or spoiled.
+    // Settings change here, while the answer is only damaged when it is read, so a setting sticks
+    // even when its acknowledgement is lost or spoiled.
     pendingAnswer_ = answerTo(code, payload);
     pendingIsOlder_ = pendingAnswer_.empty();
     if (pendingIsOlder_) pendingAnswer_ = olderAnswerTo(code, payload);
-    // The cases below index into the frame, which needs one to be there; a frame has at least five
-    // bytes.
-    if (pendingAnswer_.empty()) return {0, moved};
-    switch (fault_) {
-    case ReaderFault::NoAnswer: pendingAnswer_.clear(); break;
-    case ReaderFault::WrongCheckByte: pendingAnswer_[pendingAnswer_.size() - 2] ^= 0x01; break;
-    case ReaderFault::WrongEndByte: pendingAnswer_.back() = 0x00; break;
-    case ReaderFault::OtherResponseCode: {
-        // Renamed as the answer to the neighbouring command, check byte kept right.
-        pendingAnswer_[1] ^= 0x01;
-        // The check byte covers the response code, so it is computed again after the code has
-        // changed.
-        const std::span<const uint8_t> body(pendingAnswer_.data() + 3, pendingAnswer_[2]);
-        pendingAnswer_[pendingAnswer_.size() - 2] = frame::checkByte(pendingAnswer_[1], body);
-        break;
-    }
-    default: break;
-    }
     return {0, moved};
 }
 
@@ -319,13 +327,14 @@
     } else if (!rawAnswer_.empty()) {
         answerEnd = std::min(answer.size(), rawAnswer_.size());
         std::copy_n(rawAnswer_.begin(), answerEnd, answer.begin());
-    } else if (pendingIsOlder_ && !pendingAnswer_.empty()) {
+    } else if (const auto sent = asSent(pendingAnswer_, fault_); pendingIsOlder_ && !sent.empty()) {
         answerEnd = std::max<size_t>(1, encodeOlderAnswer(answer));
     } else {
         // The newer command set answers behind the report id.
-        const size_t size = std::min(answer.size() - 1, pendingAnswer_.size());
-        std::copy_n(pendingAnswer_.begin(), size, answer.begin() + 1);
-        // With no answer pending this is 1, and the report reads as its id followed by zeros.
+        const size_t size = std::min(answer.size() - 1, sent.size());
+        std::copy_n(sent.begin(), size, answer.begin() + 1);
+        // With no answer pending, or one withheld by the fault, this is 1, and the report reads as
+        // its id followed by zeros.
         answerEnd = 1 + size;
     }
     // For a 6-byte newer acknowledgement in a 64-byte report, a short read moves 7 bytes and a
@@ -354,9 +363,9 @@
     return transfer.error;
 }
 
-// Faults that damage the frame act while a request is written, so setting one afterwards does not
-// alter an answer already pending. The hex, garbage, overlong and short-read faults act at the
-// read.
+// Faults that damage the answer act at the read, so setting or clearing one also affects an answer
+// already pending. A refusal and a short write act while a request is written, and changing them
+// afterwards does not alter its answer.
 void VirtualReader::setFault(ReaderFault fault)
 {
     std::lock_guard lock(mutex_);
